The file hash tests barely check what HashFile leaves in the caller's string. For a missing file and for one over the size limit, the string is already empty before the call, so a stale hash left in place would go unnoticed. A successful call is checked only through FileSha256, so neither its status nor its overwriting of an old value is tested. A regular file that the user may not read has no case in these tests. Please cover these outcomes, because a stale hash would tie a record to the wrong file.

HashFile reports in two ways: it returns a Status, and it writes the hash into a string that the caller passes by reference. Its header promises that the string is empty whenever the hash is not done, with NoInput for a file that is not regular or cannot be read and BadData for one longer than kLargestHashedFile. The string matters as much as the status, because a caller may reuse one string for several files. A hash left from the previous file would then look like a valid hash of the current one.

The present checks of that promise are weaker than they look. In the missing-file case, sha256 has just been checked to equal "" after the folder call, and the same string goes straight into the next HashFile call. Nothing looks at it afterwards either. In the size-limit case, sha256 is default-constructed, so the later EXPECT_EQ(sha256, "") compares a string that was empty from the start. Suppose HashFile returned BadData early and forgot to clear its output. With a file of kLargestHashedFile + 1 bytes, sha256 is "" before and after the call, and the test passes. If the string starts as "left over", the same mistake leaves "left over" in it and the comparison with "" fails.

The success side has a similar gap. The loop over the FIPS vectors calls only FileSha256, which returns the hash alone, so the Status of a successful HashFile is not looked at there. I call HashFile in the same loop with a string that holds "left over", and I expect ok(), an empty reason() and exactly the vector's hash. For the content "abc", the result must be the 64 digits starting with ba7816bf. An implementation that appended its digits to the old text would give "left over" followed by those digits, and the new comparison would catch it. The FileSha256 check stays, since it pins the function that records use.

I seed the string in each place instead of adding a helper that runs HashFile and checks everything. The cases expect different things: the limit case compares an exact reason, whereas the missing-file case only asks for a reason that is not empty, since its text probably comes from the system. A helper would need parameters for those differences and would hide which expectation belongs to which file. In the folder and missing-file test I also ask FileSha256 about the folder, because only its answer for the missing path is checked there now.

The remaining documented outcome is a regular file that cannot be opened for reading. I write "abc" to a file, take away all its permissions with chmod, and expect NoInput, some reason and an empty string. WriteAll fails silently when it cannot open a file, so a failed hash alone would not show that the file held what I meant it to hold. For that reason the test then gives the owner read permission back and expects the known hash of "abc". This also shows that the permission was what stopped the hash.

Permissions do not bind every user: root reads a file with mode 0 all the same, and test containers often run as root. After the chmod I therefore ask access() with R_OK, and the test skips itself when the file is still readable. That is more direct than comparing the user id with 0, because it asks about the very condition the test depends on. chmod needs sys/stat.h, while access comes from unistd.h, which is already included. The temporary folder itself stays writable, so QTemporaryDir should still be able to remove the file.

I leave out a named pipe as a further example of something that is not a regular file. Opening one for reading can block until a writer appears, and whether HashFile avoids that would have to be checked first. The expectations I add follow from the header's contract for HashFile and FileSha256, so the program itself needs no change. The exact reason text is pinned only where the test already pins it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace korvalix;
@@ -29,6 +30,12 @@
         const QString path = dir.filePath(QString::number(n++));
         WriteAll(path, c.content);
         EXPECT_EQ(FileSha256(path.toStdString()), c.sha256) << c.content.size();
+        // The hash replaces whatever the caller's string held.
+        std::string sha256 = "left over";
+        const Status done = HashFile(path.toStdString(), sha256);
+        EXPECT_TRUE(done.ok()) << c.content.size();
+        EXPECT_EQ(done.reason(), "") << c.content.size();
+        EXPECT_EQ(sha256, c.sha256) << c.content.size();
     }
 }
 
@@ -40,10 +47,34 @@
     EXPECT_EQ(folder.failure(), Failure::NoInput);
     EXPECT_EQ(folder.reason(), "not a regular file");
     EXPECT_EQ(sha256, "");
+    EXPECT_EQ(FileSha256(dir.path().toStdString()), "");
+    sha256 = "left over";
     const Status missing = HashFile(dir.filePath("missing").toStdString(), sha256);
     EXPECT_EQ(missing.failure(), Failure::NoInput);
     EXPECT_FALSE(missing.reason().empty());
+    EXPECT_EQ(sha256, "");
     EXPECT_EQ(FileSha256(dir.filePath("missing").toStdString()), "");
+}
+
+// A regular file this user may not read gets no hash; once it may be read, it
+// gets its own. Root reads a file of any mode, so the test is skipped there.
+TEST(FileHash, NothingForAFileThatCannotBeRead)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("locked").toStdString();
+    WriteAll(QString::fromStdString(path), "abc");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files of any mode";
+    std::string sha256 = "left over";
+    const Status locked = HashFile(path, sha256);
+    EXPECT_EQ(locked.failure(), Failure::NoInput);
+    EXPECT_FALSE(locked.reason().empty());
+    EXPECT_EQ(sha256, "");
+    EXPECT_EQ(FileSha256(path), "");
+    ASSERT_EQ(::chmod(path.c_str(), S_IRUSR), 0);
+    EXPECT_TRUE(HashFile(path, sha256).ok());
+    EXPECT_EQ(sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // A file up to the limit is hashed whole; one byte more and it gets no hash at
@@ -56,7 +87,7 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kLargestHashedFile)), 0);
     EXPECT_EQ(FileSha256(path), "a6d72ac7690f53be6ae46ba88506bd97302a093f7108472bd9efc3cefda06484");
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kLargestHashedFile + 1)), 0);
-    std::string sha256;
+    std::string sha256 = "left over";
     const Status tooLong = HashFile(path, sha256);
     EXPECT_EQ(tooLong.failure(), Failure::BadData);
     EXPECT_EQ(tooLong.reason(), "longer than 256 MiB, not hashed");
